The table-line tests and the line-reader tests spell out the same steps by hand again and again. The test for a run too long for one frame re-derives addresses, fit and value order in a long loop. The reader tests check each non-empty line's length and text in separate statements, with the length counted by hand. Another test builds its longest line with its own loop. Please simplify these so that each expectation reads as a single statement. Every property checked today must stay checked, and a failure should still point at the test line concerned.

The tests around table lines and line reading are correct, but several of them carry more mechanism than expectation. A reader has to run a loop in their head, or match a number to a string, before seeing what is claimed. I want the claims to be short and the mechanism to live in one place, without losing any check.

The heaviest case is RunTooLongForOneFrameIsSplitWhereItMust. For each of three addresses it parses a line of 125 values of 0x3C, then walks the resulting writes. It tracks the expected next address, asks FitsOneFrame about each write, builds one_more from the following write's first value to show that the write could not be longer, and collects the values into all for a final comparison. Four properties are interleaved in one loop with two running variables.

Those four properties together describe one thing: the split obtained by taking values into a write for as long as its frame fits, then starting the next write right after it. So I can compute that split directly and compare the parser's writes with it. A small function, SplitToFrames, takes a start address and the values and uses FitsOneFrame as its only judge of size. The test then needs one equality.

I have to be sure that this is no looser than the loop, and also no stricter in a way that could reject a correct parser. It is not looser, because equality fixes each address, each value and each boundary. The stricter direction needs more thought: the loop accepts any boundary where a write fits and one more value does not, and the frame's CRC bytes are doubled too when they are 0x3C. A frame's size therefore does not grow by a fixed step, and in principle there could be two such boundaries.

For these inputs there is only one. At address 0000, the frame has 9 bytes besides the values, and each 0x3C takes two bytes. With 122 values that is 253 bytes, which still fits the 256-byte buffer even if both CRC bytes are doubled. With 124 values it is 257, which never fits. With 123 values it is 255, and the CRC decides. Whichever way it goes, exactly one boundary satisfies the loop, and taking values until the first misfit finds the same one.

Addresses 003C and 0F3C each contain one 0x3C byte, so they add one byte to the frame. With 122 values that gives 254 bytes, or at most 256 with both CRC bytes doubled, and that fits. With 124 values it gives 258, which does not. The conclusion is the same. When 123 values fit at address 0000, both the loop and the computed split want a second write of two values at 0x007B.

The start address passed to SplitToFrames still comes from bm77::TableLineAddress and not from a literal. The present loop seeds next that way, which also pins that this function and the parser agree on the line's address, and I want to keep that. The address arithmetic keeps its cast to uint16_t. The assertion that there are at least two writes stays as well: it states the purpose of the test outright, and it would catch the case where an altered frame limit made both sides agree on a single write.

One thing is lost: the "split early" text on the narrowest check. In exchange, a mismatch prints both complete lists of writes, because the comparison is between vectors of Write. That shows where the boundary fell and where it should have been. The address is still streamed into the message, so it remains clear which of the three inputs failed.

In the reader tests, the same pair of statements recurs: EXPECT_EQ(Next(), 3) followed by EXPECT_EQ(Text(), "abc"). The number is simply the length of the string on the next line, so it is counted by hand each time and has to be kept in step. Checking both matters, since the length and the terminated text are separate outputs of Read_Line, but they can be checked together. A fixture method, NextIs, reads a line, compares the returned length with the expected text's own length, and then compares the text.

I make NextIs return a testing::AssertionResult and have the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and a test that reads three lines would not say which one went wrong. With the result returned, the failure carries the calling line and a message with the length or the text that was read. For "abc\r\ndef\rXghi\r\n", the present test makes six statements to cover abc, def and ghi; the new one makes three, and each still covers a length of 3 and the exact text.

NextIs returns as soon as the length is wrong. If Read_Line reports end of file or an error, buffer_ need not hold a line at all, so comparing it would only add noise or read characters that were never set. Once the length matches, the text comparison relies on the terminating NUL, as Text() does today. No test needs Text() on its own after this, so it goes, and its remark about the NUL moves to NextIs.

I leave the empty line between the two data lines as EXPECT_EQ(Next(), 0). Writing NextIs("") would look uniform, but it would also claim that the buffer is terminated for an empty line, which that test does not claim today. The same restraint applies to the kLineTooLong result, which is not a line and has no text to compare. In the longest-line test, 383 no longer appears next to the read, but the string is built with exactly 383 characters, so the required length is unchanged.

The longest-line parser test has its own loop with a conditional to leave off the last blank. LineOf already builds lines of this shape, so I use it for 126 values and cut the final two characters, the blank and the end mark. That leaves 6 + 125 × 3 + 2 = 383 characters ending in "22", the same string as now. The size assertion right after it guards the cut: if LineOf ever ended its lines differently, the test would probably stop there before it reached the parser.

Finally, the parser functions take the line's length as an int, so static_cast<int>(line.size()) is repeated wherever a string is handed over, and NextIs would add one more. A one-line Length function gives that conversion a name and lets the ParseTableLine call fit on one line. I considered a wrapper for each library function instead, but most would have a single caller and would hide which function is under test. Nothing here needs a new header, and the tests keep their names and inputs, so running them as they stand is the check that matters.

@@ -27,12 +27,14 @@
   return os;
 }
 
+// The length of a line as the library takes and returns it.
+int Length(const std::string& line) { return static_cast<int>(line.size()); }
+
 // ParseTableLine fills at most kMaxWritesPerLine entries and returns how many it filled. A
 // negative result leaves the loop unrun and gives no writes.
 std::vector<Write> Parse(const std::string& line) {
   bm77::TableWrite writes[bm77::kMaxWritesPerLine];
-  const int n = bm77::ParseTableLine(line.c_str(), static_cast<int>(line.size()), writes,
-                                     bm77::kMaxWritesPerLine);
+  const int n = bm77::ParseTableLine(line.c_str(), Length(line), writes, bm77::kMaxWritesPerLine);
   std::vector<Write> out;
   for (int i = 0; i < n; ++i) {
     out.push_back({writes[i].address, Bytes(writes[i].values, writes[i].values + writes[i].count)});
@@ -61,7 +63,7 @@
 TEST_P(DataLines, WritesInOrder) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Parse(c.line), c.writes);
-  EXPECT_EQ(bm77::TableLineReadable(c.line.c_str(), static_cast<int>(c.line.size())), c.readable);
+  EXPECT_EQ(bm77::TableLineReadable(c.line.c_str(), Length(c.line)), c.readable);
 }
 
 // A "**" field skips a position and ends the run, so the next run starts at the address plus its
@@ -130,12 +132,30 @@
   ASSERT_LE(line.size(), 383u);
   EXPECT_EQ(Parse(line), (std::vector<Write>{{0x0000, Bytes(125, 0x11)}}));
   // The longest line, without an end mark, holds 126.
-  std::string longest = "0000: ";
-  // Leaving off the blank after the last value gives 6 + 125 × 3 + 2 = 383 characters; the 126
-  // values make 7 + 2 + 126 = 135 bytes of frame.
-  for (int i = 0; i < 126; ++i) longest += i == 125 ? "22" : "22 ";
+  std::string longest = LineOf("0000", 126, "22");
+  // Leaving off the end mark and the blank before it gives 6 + 125 × 3 + 2 = 383 characters; the
+  // 126 values make 7 + 2 + 126 = 135 bytes of frame.
+  longest.resize(longest.size() - 2);
   ASSERT_EQ(longest.size(), 383u);
   EXPECT_EQ(Parse(longest), (std::vector<Write>{{0x0000, Bytes(126, 0x22)}}));
+}
+
+// The writes a run of values must go out as: each takes values for as long as its frame still
+// fits, and the next one starts right after it, in 16-bit address arithmetic.
+std::vector<Write> SplitToFrames(uint16_t address, const Bytes& values) {
+  std::vector<Write> writes{Write{address, {}}};
+  for (uint8_t v : values) {
+    Write grown = writes.back();
+    grown.values.push_back(v);
+    if (FitsOneFrame(grown.address, grown.values)) {
+      writes.back() = grown;
+    } else {
+      const Write& full = writes.back();
+      const uint16_t next = static_cast<uint16_t>(full.address + full.values.size());
+      writes.push_back(Write{next, Bytes(1, v)});
+    }
+  }
+  return writes;
 }
 
 // 125 doubled 0x3C values plus 9 bytes of frame make 259 bytes, over the 256-byte buffer.
@@ -145,25 +165,10 @@
     const std::string line = LineOf(address, 125, "3C");  // 250 bytes once doubled
     const std::vector<Write> writes = Parse(line);
     ASSERT_GE(writes.size(), 2u) << address;
-    // Consecutive writes that hold every value, each as long as one frame allows.
-    Bytes all;
-    // The first write must start at the line's own address.
-    uint16_t next = bm77::TableLineAddress(line.c_str(), static_cast<int>(line.size()));
-    for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].address, next) << address;
-      EXPECT_TRUE(FitsOneFrame(writes[i].address, writes[i].values)) << address;
-      // Every write but the last must be as long as a frame allows: adding the next write's first
-      // value must make it too big.
-      if (i + 1 < writes.size()) {
-        Bytes one_more = writes[i].values;
-        one_more.push_back(writes[i + 1].values[0]);
-        EXPECT_FALSE(FitsOneFrame(writes[i].address, one_more)) << address << " split early";
-      }
-      // Each write must start right after the previous one ends, in 16-bit address arithmetic.
-      next = static_cast<uint16_t>(next + writes[i].values.size());
-      all.insert(all.end(), writes[i].values.begin(), writes[i].values.end());
-    }
-    EXPECT_EQ(all, Bytes(125, 0x3C)) << address;
+    // Consecutive writes from the line's own address that hold every value, each as long as one
+    // frame allows.
+    const uint16_t start = bm77::TableLineAddress(line.c_str(), Length(line));
+    EXPECT_EQ(writes, SplitToFrames(start, Bytes(125, 0x3C))) << address;
   }
 }
 
@@ -180,9 +185,22 @@
     lseek(fd_, 0, SEEK_SET);
   }
   int Next() { return Read_Line(fd_, buffer_); }
-  // Builds the string up to buffer_'s first NUL, so it relies on Read_Line terminating the line it
-  // stores.
-  std::string Text() const { return buffer_; }
+  // Reads one line and checks both its length and its text. The text is compared up to buffer_'s
+  // first NUL, so it relies on Read_Line terminating the line it stores. With a wrong length the
+  // buffer may hold no line at all and is not looked at.
+  ::testing::AssertionResult NextIs(const std::string& text) {
+    const int length = Next();
+    if (length != Length(text)) {
+      return ::testing::AssertionFailure()
+             << "Read_Line returned " << length << ", expected " << Length(text) << " for \""
+             << text << "\"";
+    }
+    if (buffer_ != text) {
+      return ::testing::AssertionFailure()
+             << "Read_Line stored \"" << buffer_ << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int fd_ = -1;
   char buffer_[bm77::kLineBufferSize];
@@ -192,12 +210,9 @@
 // line feed, and "\rX" takes the X.
 TEST_F(LineReader, CarriageReturnAndOneMoreByteEndALine) {
   Content("abc\r\ndef\rXghi\r\n");
-  EXPECT_EQ(Next(), 3);
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(Next(), 3);
-  EXPECT_EQ(Text(), "def");  // the byte after the carriage return is dropped unseen
-  EXPECT_EQ(Next(), 3);
-  EXPECT_EQ(Text(), "ghi");
+  EXPECT_TRUE(NextIs("abc"));
+  EXPECT_TRUE(NextIs("def"));  // the byte after the carriage return is dropped unseen
+  EXPECT_TRUE(NextIs("ghi"));
   EXPECT_EQ(Next(), bm77::kLineEndOfFile);
 }
 
@@ -205,11 +220,9 @@
 // ending is returned before end of file is reported.
 TEST_F(LineReader, BareLineFeedAndTheFilesEndEndALine) {
   Content("0010: 01 ;\n\n0011: 02 ;");
-  EXPECT_EQ(Next(), 10);
-  EXPECT_EQ(Text(), "0010: 01 ;");
+  EXPECT_TRUE(NextIs("0010: 01 ;"));
   EXPECT_EQ(Next(), 0);
-  EXPECT_EQ(Next(), 10);
-  EXPECT_EQ(Text(), "0011: 02 ;");
+  EXPECT_TRUE(NextIs("0011: 02 ;"));
   EXPECT_EQ(Next(), bm77::kLineEndOfFile);
 }
 
@@ -233,11 +246,9 @@
   const std::string longest(383, 'x');
   const std::string too_long(384, 'y');
   Content(longest + "\r\n" + too_long + "\r\n" + "ok\r\n");
-  EXPECT_EQ(Next(), 383);
-  EXPECT_EQ(Text(), longest);
+  EXPECT_TRUE(NextIs(longest));
   EXPECT_EQ(Next(), bm77::kLineTooLong);
-  EXPECT_EQ(Next(), 2);  // the reader is back in step after the long line
-  EXPECT_EQ(Text(), "ok");
+  EXPECT_TRUE(NextIs("ok"));  // the reader is back in step after the long line
 }
 
 TEST_F(LineReader, ReadErrorIsNotEndOfFile) {
